The GUI-thread crash test is meant to prove that the crashed child is held by its dialog, but it can pass for a child that dies right after writing its report. It should fail for such a child, so that a missing dialog is noticed.

The test ends its checks by comparing `child->state()` with `QProcess::Running` and takes that as proof that the dialog is up. But `state()` returns what the `QProcess` object last recorded; it does not ask the system. The object learns of an exit only when it handles events or when one of its wait functions runs. Nothing around the comparison does either, so a child that has just died can still count as running.

This matters because the crash handler ends the process by the original signal once it is done. If it skipped the message box on the GUI thread, the child would die almost as soon as its report is complete. Suppose that happens 5 ms after the test has read the report. The present comparison can still see `Running`, `child->kill()` does no harm, and the following `waitForFinished(10000)` succeeds because the child is indeed dead. The test passes without any dialog.

I want the child to stay alive for a period, not just to look alive at one moment. `waitForFinished` with a 2000 ms limit fits, since it notices an exit itself and returns early. In the 5 ms example it returns true and the test fails; with a dialog waiting for a click it times out, returns false, and the state is still `Running`, so the test passes. A plain `QTest::qWait` before the comparison would also let the exit be noticed, but it would sit out the full time even for a dead child.

One edge case needs care: `waitForFinished` also returns false when the object already knows that the process has ended. Its result alone would then accept a dead child, so the state has to be checked after the wait. I put both conditions in a small helper, where that order can be explained. The cost is two seconds in each passing run, and the final kill stays as it is because the dialog never closes by itself.

@@ -98,6 +98,15 @@
     return 3; // no crash happened
 }
 
+// Whether the child is still alive after another ms milliseconds. QProcess::state() alone cannot
+// tell: it keeps saying Running for a dead child until the QProcess has handled the exit.
+bool staysRunning(QProcess &child, int ms)
+{
+    // waitForFinished notices an exit itself, but it also returns false when the exit was already
+    // handled before the call, so the state is checked after it.
+    return !child.waitForFinished(ms) && child.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestCrashReport : public QObject
@@ -289,9 +298,9 @@
     // Inside the report, lines end in a bare LF.
     QVERIFY(text.contains("Write Address:  0000000000000000\n"));
     QVERIFY(text.contains("\nCall Stack: "));
-    // A running child shows that the dialog is still up, so the report was finished before the
-    // dialog appeared.
-    QCOMPARE(child->state(), QProcess::Running);
+    // Without a dialog the child would die by its signal right after the report. A child that stays
+    // alive is held by the dialog, and the report is already complete while it waits.
+    QVERIFY2(staysRunning(*child, 2000), "the child ended instead of waiting in its dialog");
     // The dialog never closes by itself, so the child has to be killed.
     child->kill();
     QVERIFY(child->waitForFinished(10000));
